The level-change handler tests write the process-wide current level number and never put it back. Whichever of them runs last decides the number that later tests in the same process start from, and the announcement test itself runs at whatever number it happens to find. The tests also check only which level was requested, so a handler that requested the right level and then altered the number would pass. Each of these tests should run at a number of its own, confirm that the handlers leave it alone, and restore the previous number when it ends.

The restart test assigns 2 to `ProgressionInfo::CurrentLevel` and the next-level test assigns 1 to it, each just before it builds its `HandlersLoop`. `CurrentLevel` is a static inline int, so it lives as long as the process, and neither test restores it. The comment in the restart test admits that the value carries over between tests, but its only remedy is to ask a test that checks a spawned level number to set the number first.

That convention protects these tests from others, but it does not protect others from these tests. `ProgressionInfo` promises 0 until `Load` runs. Once the next-level test has finished, the number is 1, and any later test in the same process that counts on the initial 0 would read 1 instead. I don't know of such a test, but the failure would depend on the execution order and would probably surface far from its cause.

The announcement test shows the same weakness from the receiving side. It builds its loop without setting a number, so in declaration order it runs at the 1 left by the next-level test, while in a shuffled run it may see 2 or something else. Its present checks look at the requested screens and at the reward, so the result does not change today. Still, the starting state of a test should be written in the test.

There is a second gap next to this one. The next-level handler is documented as not advancing the number, and the restart handler as leaving it unchanged. The restart test compares `loop.Seen.Spawns` with a vector holding 2, which proves what was requested but says nothing about what `CurrentLevel` holds afterwards. This matters more once the number is restored automatically, because the restoration would quietly hide a handler that writes to it.

I therefore want the number to be owned by something with a scope. A small class, `CurrentLevelScope`, remembers the present value, sets the requested one and writes the remembered value back in its destructor. `HandlersLoop` holds one as a member and takes the level as a constructor argument. A test can then no longer build a loop without stating its level, and it cannot forget the restoration either.

The simplest alternative is to save the number in the `HandlersLoop` constructor and restore it in the existing destructor next to `Systems.Destroy()`. However, that destructor does not run when the constructor throws, and `Systems.Init()` does throw if a required injection is missing. A fully constructed member is destroyed even then, so the separate class covers that case as well. A googletest fixture would also work, but it would turn every `TEST` here into `TEST_F` and split the set-up between two types.

The position of the member matters. I declare it first in `HandlersLoop`, so the number is in place before the wallets, the world and the systems are constructed, and it is restored only after all of them are gone. If some tear-down step ever read or wrote the number, it would still work on the number of the test, and the final write would still be the restoration. Copying the scope is deleted, because a copy would restore the number a second time at an unrelated moment.

Take the next-level test with a handler that requests level 1 and then increments `CurrentLevel`. Under the present lines the recorded spawn is 1, the later frames check only screens and spawns, and the test passes while the number stays at 2 for whatever runs next. Under the new lines the check at the end of that test expects 1, reads 2 and fails, and the destructor then puts back the number from before the test.

As a second example, suppose the process starts at 0 and runs only the restart test. Today the number is 2 when that test returns. With the scope it is 2 while the loop exists, which is what the spawn check and the new check on the number both expect, and it is 0 again once the loop is destroyed. If another test has left a 7 behind, the restart test still runs at 2 and hands the 7 back.

I place the check in the next-level test after its last loop rather than right after the first run. There it covers the entry, the loading frames and both announcements with a single comparison. In the announcement test I choose 3, a value that neither of the other two tests uses, and check that it is still 3 after the run. The handler's documented reaction to an announcement is to request a screen at most, so this expectation follows from its contract.

The restoration deserves a test of its own, since a broken scope would otherwise go unnoticed here. It reads the number first and builds two loops one after the other, at that number plus 1 and plus 2, so both differ from the starting value whatever it is. Each loop must request its own level. Before a loop ends, the test writes yet another value into `CurrentLevel`, and afterwards the starting number must be back. That pins down that the restoration does not depend on the number being untouched in between.

The remaining checks keep their expectations, and the numbers used by the restart and next-level tests stay at 2 and 1. The comment about setting the number first no longer fits once the loop demands a level, so its point about the static moves to the scope class, where it explains why that class exists. No production code is involved: the handlers already behave as documented, and what is wrong is how these tests treat a value they share with the rest of the process.

@@ -69,8 +69,26 @@
     Engine::Ecs::World* _world = nullptr;
 };
 
+// CurrentLevel is static and shared by the whole test process, so a number left in it would reach
+// the tests that run later. This sets the number for one scope and puts the previous one back at
+// the end, whatever was written to it in between.
+class CurrentLevelScope {
+public:
+    explicit CurrentLevelScope(int level) : _previous(Modules::PlayerLevel::ProgressionInfo::CurrentLevel) {
+        Modules::PlayerLevel::ProgressionInfo::CurrentLevel = level;
+    }
+    ~CurrentLevelScope() { Modules::PlayerLevel::ProgressionInfo::CurrentLevel = _previous; }
+    CurrentLevelScope(const CurrentLevelScope&) = delete;
+    CurrentLevelScope& operator=(const CurrentLevelScope&) = delete;
+
+private:
+    int _previous;
+};
+
 struct HandlersLoop {
-    HandlersLoop() {
+    // `currentLevel` is the saved level number for as long as the loop exists. There is no default,
+    // so that a test never runs at a number it did not choose.
+    explicit HandlersLoop(int currentLevel) : Level(currentLevel) {
         // A non-zero reward lets the tests tell a reset, 0, from an untouched wallet, 75.
         Wallets.RoundReward().SetAmount(75);
         // The order matters: the restart handler's next-level entry must be made before the
@@ -90,6 +108,9 @@
     // member it is the first to be destroyed.
     ~HandlersLoop() { Systems.Destroy(); }
 
+    // The first member: the number is set before anything else is built and put back after all the
+    // rest is gone, also when the constructor throws.
+    CurrentLevelScope Level;
     // Declared before Wallets, which is constructed from it, just as World comes before Systems.
     Engine::Prefs::PlatformPrefs Prefs{std::filesystem::path()};
     Modules::Currency::WalletsFacade Wallets{Prefs, 3};
@@ -99,10 +120,7 @@
 };
 
 TEST(LevelChangeHandlers, ARestartBecomesOneNextLevelEntryInTheSameFrameAndLeaves) {
-    // CurrentLevel is static and carries over between tests, so a test that checks a spawned level
-    // number sets it first.
-    Modules::PlayerLevel::ProgressionInfo::CurrentLevel = 2;
-    HandlersLoop loop;
+    HandlersLoop loop{2};
     StateFactory::CreateState<GamePlayState>(loop.World);
     loop.Systems.Run(); // the game-play entry is old now
     StateFactory::CreateState<RestartRoundState>(loop.World);
@@ -117,11 +135,12 @@
     EXPECT_EQ(loop.World.GetPool<GameState>().Count(), 2);
     EXPECT_EQ(loop.World.GetPool<StateEnter>().Count(), 0);
     EXPECT_EQ(loop.Seen.Spawns, std::vector<int>{2}) << "seen in the same frame; the same level again";
+    // The request alone does not show this: the number could be changed after it was made.
+    EXPECT_EQ(Modules::PlayerLevel::ProgressionInfo::CurrentLevel, 2) << "a restart keeps the number";
 }
 
 TEST(LevelChangeHandlers, ANextLevelEntryHidesLayerZeroUntilTheLevelHasSpawned) {
-    Modules::PlayerLevel::ProgressionInfo::CurrentLevel = 1;
-    HandlersLoop loop;
+    HandlersLoop loop{1};
     // Two entries in one frame check that the requests are made once per frame, not once per
     // entry: one spawn, one hide and one update.
     StateFactory::CreateState<NextLevelState>(loop.World);
@@ -146,16 +165,36 @@
         loop.Systems.Run();
         EXPECT_EQ(loop.Seen.Screens, (std::vector<std::pair<int, int>>{{0, 0}}));
     }
+    // Checked last, so it covers the entry, the loading frames and the announcements.
+    EXPECT_EQ(Modules::PlayerLevel::ProgressionInfo::CurrentLevel, 1) << "the handlers never advance it";
 }
 
 TEST(LevelChangeHandlers, AnAnnouncementWithoutANextLevelStateAsksForNothing) {
-    HandlersLoop loop;
+    HandlersLoop loop{3};
     loop.World.NewEntity().Get<LevelSpawnedSignal>();
     loop.Systems.Run();
     EXPECT_TRUE(loop.Seen.Screens.empty());
     // The reward keeps its initial 75, so an announcement by itself does not reset the wallet
     // either.
     EXPECT_EQ(loop.Wallets.RoundReward().Amount(), 75);
+    EXPECT_EQ(Modules::PlayerLevel::ProgressionInfo::CurrentLevel, 3) << "nor does it touch the number";
+}
+
+TEST(LevelChangeHandlers, ALoopRunsAtItsOwnLevelAndPutsThePreviousNumberBack) {
+    const int before = Modules::PlayerLevel::ProgressionInfo::CurrentLevel;
+    // Relative to the number found, so that both levels differ from it whatever it is.
+    for (const int level : {before + 1, before + 2}) {
+        {
+            HandlersLoop loop{level};
+            EXPECT_EQ(Modules::PlayerLevel::ProgressionInfo::CurrentLevel, level);
+            StateFactory::CreateState<NextLevelState>(loop.World);
+            loop.Systems.Run();
+            EXPECT_EQ(loop.Seen.Spawns, std::vector<int>{level});
+            // A write during the loop must not survive it either.
+            Modules::PlayerLevel::ProgressionInfo::CurrentLevel = before + 10;
+        }
+        EXPECT_EQ(Modules::PlayerLevel::ProgressionInfo::CurrentLevel, before);
+    }
 }
 
 } // namespace
